A window reopens at its saved size even when that size no longer fits the screen. Someone who quits on a large external monitor and starts again on a smaller one gets a window whose edges and controls lie beyond the display. A saved size that is too large for the monitors the window reopens on should be reduced to their usable area, but not below the window's minimum size, and a reduced side should start at that area's edge. A window spread over two connected monitors may keep their combined size. Saved sizes that fit and default sizes stay as they are.

restore_window_state treats the saved size and the saved position differently. The position is checked against today's monitors through on_some_monitor, and it is dropped when the window would hardly be visible. The size is only raised to the entry's minimum with std::max, so it has a lower bound and no upper one. Whatever width and height were saved go to gtk_window_set_default_size, however small the current display is.

The position check does not help here, because a large window passes it easily. on_some_monitor asks for an overlap of at least 64 by 64 pixels with some monitor, and a window bigger than the screen nearly always has that. The check answers whether the user can get hold of the window, and the missing question is whether the window fits where it opens.

Take a saved size of 2400 by 1300 at x = 100, y = 50, and a single monitor of 1920 by 1080 whose panel leaves a work area starting at y = 27 with a height of 1053. The main window's minimum is 960 by 640, so std::max changes nothing. The overlap is 1820 by 1030, the position is accepted, and the window is moved to 100, 50. Its right edge is then at 2500, which is 580 pixels past the monitor, and its bottom edge is at 1350, which is 270 pixels too low. A window manager may correct some of this, but the code should not depend on that.

With the new behaviour the same state gives a width of 1920 at x = 0 and a height of 1053 at y = 27. I use gdk_monitor_get_workarea for the limit rather than the monitor's full geometry, since a window as tall as the whole monitor would have a strip under the panel. The 64 pixel test keeps using the geometry, so the same saved positions are accepted as before.

The obvious limit would be the one monitor with the largest overlap, but that would break a layout that works today. A window 3000 wide at x = 200 across two monitors of 1920 each overlaps the first by 1720 pixels and the second by 1280. Cutting it to 1920 would undo a deliberate arrangement. I therefore join the work areas of every monitor that passes the 64 pixel test, using gdk_rectangle_union. Both monitors together allow 3840, so the window keeps its 3000. Once the second monitor is unplugged, only the first passes the test, and the width becomes 1920.

This also settles the shape of the code. The loop in on_some_monitor already has the test for the monitors that matter but stops at the first, so it can run through all of them and return their joined area instead of a bool, and an empty std::optional takes the place of false. A second loop beside it would repeat the overlap rule, and the two could drift apart. The function is in the anonymous namespace, so I can rename it to work_area_at without affecting another file.

Shortening a side without moving it is not enough. A window 3000 wide at x = -2900 leaves 100 pixels on a monitor starting at 0, so its position is accepted. If only the width became 1920, the window would end at -980 and be completely off screen. Even in the milder case of x = 100, a width of 1920 would still stick out by 100 pixels. A shortened side therefore starts at the edge of the area. A side that is not shortened keeps its saved coordinate, so a window that the user has parked partly off screen, but whose size fits, stays where it was.

The minimum size still wins. The limit for a side is the larger of the area's length and the entry's minimum. On a monitor 800 pixels wide, a window saved at 1200 becomes 960 wide and starts at the left edge. A window saved at exactly 960 is not longer than that limit, so it keeps both its width and its x. Because the lower bound is applied before the fitting, the length can never be under the minimum when the comparison happens.

Sometimes no saved position counts, because none was stored or because its monitor has gone. The size still needs a limit then, and that is in fact the typical case after undocking. I take the work area of the primary monitor. gdk_display_get_primary_monitor may return null, notably on Wayland, so the first monitor is the fallback. The window is not moved in this case: x and y are only working values there, and gtk_window_move runs only when a saved position was accepted. With no default display both lookups return nothing, and the size is used as saved.

There are two limits to accept. On Wayland a client does not learn its real position, so the saved coordinates say little about which monitor the window was on, and the area chosen may not be the one the compositor picks. Also, w.state takes the reduced size, so that size will probably be what is saved at close, and the window will not grow back on the large monitor by itself. That seems right to me, because the state describes the window as it actually is, and on_configure would presumably record the smaller size anyway.

I leave the entry's default size alone. It is chosen by the program rather than carried over from another display, and shrinking it would change the very first start, which is a separate decision. The fitting therefore depends on both width and height having been saved, the same condition that already decides whether a saved size is used. The maximized and fullscreen calls come after the size and move, so such a window also gets a restored geometry that fits when the user leaves that mode.

A test needs a display of known size, probably a virtual one. It should pin down that an oversized state is reduced to the work area with both coordinates at its edge, and that a state too large in one direction keeps the other coordinate. It should also check that a fitting state is unchanged, that the minimum holds on a tiny screen, and that a rejected position still gives a reduced size without a move. Two monitors side by side would cover the joined area. Any existing test that restores a size larger than its virtual screen would notice the difference, so that still has to be checked.

@@ -1,9 +1,10 @@
 // The window's geometry across runs (the file format is window_state.cpp): the saved state
-// applied before the first show, kept up to date while the window lives and written when it
-// closes; and the window's icon from the embedded bundle.
+// fitted to the monitors and applied before the first show, kept up to date while the window
+// lives and written when it closes; and the window's icon from the embedded bundle.
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "shell_window.hpp"
@@ -15,9 +16,13 @@
 // For example, a window 800 wide at x = -700 leaves 100 pixels on a monitor starting at x = 0,
 // which is enough, while at x = -760 only 40 remain. With no default display, nothing counts as on
 // screen.
-bool on_some_monitor(int x, int y, int width, int height) {
+// The result is the area such a window has to fit into: the work areas (monitors without their
+// panels) of all monitors it overlaps that much, joined into one rectangle, so that a window laid
+// across two monitors may be as wide as both. None when the position does not count.
+std::optional<GdkRectangle> work_area_at(int x, int y, int width, int height) {
   GdkDisplay* display = gdk_display_get_default();
-  if (display == nullptr) return false;
+  if (display == nullptr) return std::nullopt;
+  std::optional<GdkRectangle> joined;
   const GdkRectangle window{x, y, width, height};
   for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
     GdkRectangle area{};
@@ -25,10 +30,38 @@
     GdkRectangle overlap{};
     if (gdk_rectangle_intersect(&window, &area, &overlap) && overlap.width >= 64 &&
         overlap.height >= 64) {
-      return true;
+      GdkRectangle work{};
+      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &work);
+      if (joined) {
+        gdk_rectangle_union(&*joined, &work, &*joined);
+      } else {
+        joined = work;
+      }
     }
   }
-  return false;
+  return joined;
+}
+
+// The work area for a window without a usable position: the primary monitor's, or the first
+// monitor's where the display names no primary one (Wayland).
+std::optional<GdkRectangle> default_work_area() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (display == nullptr) return std::nullopt;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor == nullptr) return std::nullopt;
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Shortens one side of a window to the area's length, but not below min_length. A shortened side
+// starts at the area's edge, since at its old start it could lie outside; any other side stays.
+void fit_side(int& start, int& length, int area_start, int area_length, int min_length) {
+  const int longest = std::max(area_length, min_length);
+  if (length <= longest) return;
+  length = longest;
+  start = area_start;
 }
 
 // Size and position are recorded only while the window is neither maximized nor fullscreen, so the
@@ -61,23 +94,37 @@
 
 // Starts from the entry's default size. A saved size replaces it only when both width and height
 // are saved, and each is raised to the entry's minimum. The saved position is used only if
-// on_some_monitor accepts it at the resulting size. Visibility is stored in restored_visible, not
+// work_area_at accepts it at that size. A saved size is then fitted to the work area found there,
+// or to default_work_area when no position is used. Visibility is stored in restored_visible, not
 // applied here.
 void restore_window_state(Shell::Window& w, const WindowState* saved) {
   const WindowEntry& e = w.entry;
   w.state.width = e.width;
   w.state.height = e.height;
-  if (saved != nullptr && saved->width && saved->height) {
+  const bool sized = saved != nullptr && saved->width && saved->height;
+  if (sized) {
     w.state.width = std::max(*saved->width, e.min_width);
     w.state.height = std::max(*saved->height, e.min_height);
   }
+  int x = 0, y = 0;
+  std::optional<GdkRectangle> area;
+  if (saved != nullptr && saved->x && saved->y) {
+    x = *saved->x;
+    y = *saved->y;
+    area = work_area_at(x, y, *w.state.width, *w.state.height);
+  }
+  const bool placed = area.has_value();
+  if (!placed) area = default_work_area();
+  if (sized && area) {
+    fit_side(x, *w.state.width, area->x, area->width, e.min_width);
+    fit_side(y, *w.state.height, area->y, area->height, e.min_height);
+  }
   gtk_window_set_default_size(w.window, *w.state.width, *w.state.height);
   if (saved == nullptr) return;
-  if (saved->x && saved->y &&
-      on_some_monitor(*saved->x, *saved->y, *w.state.width, *w.state.height)) {
-    gtk_window_move(w.window, *saved->x, *saved->y);
-    w.state.x = saved->x;
-    w.state.y = saved->y;
+  if (placed) {
+    gtk_window_move(w.window, x, y);
+    w.state.x = x;
+    w.state.y = y;
   }
   gtk_window_set_decorated(w.window, saved->decorated);
   if (saved->maximized) gtk_window_maximize(w.window);
